With --follow-symlinks given, a link that cannot be followed (its target is missing, or it loops) is left alone with the advice to use --follow-symlinks, which the user has already typed. The message should state the actual reason the link is left, including when a resolved path has since become a link. Such files must still be left as they are, and the text without the option must stay.

When invocation.followSymlinks is set, OpenedAndVetted calls realpath and puts the result in target. If realpath fails, target keeps the operand's own name, and the reason in errno is dropped. If the operand is itself a link, DataInputFile::OpenToReplace is then handed that link. It probably refuses to open through a link, because the handler expects ELOOP for exactly that case. The handler confirms with lstat that target is a link and throws one fixed text, whatever the option says. That text recommends --follow-symlinks to someone who is already using it.

Take a link named broken that points to a missing gone.txt, with --follow-symlinks given. Today realpath returns nullptr, target stays "broken", and the message is "a symbolic link, left as it is; --follow-symlinks converts the file it leads to". With the change, ENOENT is kept from the failed call and the message becomes "a symbolic link that leads to no file, left as it is". For a link that points to itself, realpath fails with ELOOP, and the new message says that it goes through too many links. I avoid calling that a loop, because a very long chain of links can give the same error.

I could throw as soon as realpath fails, but that would be wrong for names that are not links. A missing plain file also fails to resolve, and the present code lets the open decide what happens to it, so the IOException reaches the caller. I want to keep that. So I only save errno at the point of failure, before any other call can overwrite it, and use it in the branch that has already confirmed a link. The wording goes into a small local function, so the handler keeps its single condition and its single throw of LeftAsItIs.

There is one more case under the option: realpath succeeds, but by the time of the open the resolved path is a link. The saved error is 0 then, and the old advice is just as wrong. The resolved path was not a link a moment earlier, so the existing text "changed while converting, left as it is" describes it correctly. Any other error except ENOTDIR, which gets the same text as ENOENT, such as EACCES on a folder along the path the link leads to, gets a general text saying that the link cannot be followed. The exception type is LeftAsItIs in all of these cases, as it is now, so the dry run and the conversion, which both call this function, need no change.

A test should pin down the texts for a dangling link and for a link to itself with followSymlinks set, and check that neither mentions the option. It should also check that the same dangling link without the option still gets the present text, and that a missing plain name with the option still ends in IOException rather than LeftAsItIs. The case of a path that turns into a link after it is resolved depends on timing, so I would leave it to review.

@@ -59,27 +59,53 @@
   return operands;
 }
 
+namespace {
+
+// Why a link that could not be opened is left. `unresolved` is the errno of the realpath call
+// that should have led past the link, or 0 if that call succeeded or was not made.
+std::string WhyLinkIsLeft(bool followSymlinks, int unresolved) {
+  if (!followSymlinks)
+    return "a symbolic link, left as it is; --follow-symlinks converts the file it leads to";
+  switch (unresolved) {
+  case 0:
+    // A resolved path ends in no link, so this one was put there afterwards.
+    return "changed while converting, left as it is";
+  case ENOENT:
+  case ENOTDIR:
+    return "a symbolic link that leads to no file, left as it is";
+  case ELOOP:
+    return "a symbolic link that goes through too many links, left as it is";
+  default:
+    return "a symbolic link that cannot be followed, left as it is";
+  }
+}
+
+} // namespace
+
 boost::intrusive_ptr<DataInputFile> OpenedAndVetted(const Invocation& invocation, const Operand& operand,
                                                    std::string& target) {
   target = operand.name;
+  int unresolved = 0;
   if (invocation.followSymlinks) {
     // Resolved once; what it resolved to is not followed again.
     char resolved[PATH_MAX];
     // If the path does not resolve, target stays the operand's own name and opening it decides
-    // what happens.
+    // what happens; the error is kept to explain a link that is then refused.
     if (::realpath(operand.name.c_str(), resolved) != nullptr)
       target = resolved;
+    else
+      unresolved = errno;
   }
   boost::intrusive_ptr<DataInputFile> input;
   try {
     input = DataInputFile::OpenToReplace(ioPath(target));
   } catch (const Tarsel::Core::IOException& refused) {
     // ELOOP can also come from links among the folders on the path, so lstat confirms that the
-    // last component is itself a link before the message says so.
+    // last component is itself a link before the refusal is put down to one.
     const int* error = boost::get_error_info<boost::errinfo_errno>(refused);
     struct stat status {};
     if (error != nullptr && *error == ELOOP && ::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-      throw LeftAsItIs("a symbolic link, left as it is; --follow-symlinks converts the file it leads to");
+      throw LeftAsItIs(WhyLinkIsLeft(invocation.followSymlinks, unresolved));
     throw;
   }
   const Tarsel::Core::FileStatus& status = input->StatusAtOpen();
